A file loaded into the editor keeps its own line endings, but Enter inserts the control's current line ending, whatever the file uses. Editing a CRLF file on Linux therefore mixes endings. New lines should follow the loaded text's first line ending; text without one leaves the setting alone.

SetTextBytes picks the encoding with setUtf8, clears the document and appends the bytes unconverted. It never touches the end-of-line mode, which is what Scintilla uses when the user presses Enter. That mode starts from the platform default: CRLF on Windows and LF elsewhere. As a result, the loaded lines keep their endings while each new line gets the control's, and the document that TfrmEdit::Text returns is mixed after the first Enter in a foreign file.

Converting the document to one ending on load would also make it consistent, but it would change bytes that the user never edited, and this function appends them as they are. I prefer to choose the mode from the text and leave the text alone. The first line ending is enough for that: a file with uniform endings gives the right answer at once, and a mixed file still gets a predictable one. The choice belongs beside setUtf8, since both settings follow from the incoming bytes.

On Linux, take "a\r\nb" with the caret at the end, where the user presses Enter and types c. Today the result is "a\r\nb\nc"; with the mode set to EolWindows it is "a\r\nb\r\nc". For "a\nb" on Windows, the same keys give "a\nb\r\nc" today and "a\nb\nc" afterwards. Pasted text is affected too, because Scintilla by default converts pasted line endings to the current mode.

A CR needs a look at the next byte, with a bounds check for a CR that ends the text; a lone CR selects EolMac. Text without any ending, including empty text, says nothing, so the current mode stays, even if an earlier load set it. A test should check eolMode() after loading CRLF, LF and lone CR text, a text that ends in CR, and a single line loaded after a CRLF text. It should also check that TextBytes still returns the loaded bytes. Whether another part of the program sets the mode itself still has to be checked, because a later load would now override it.

@@ -22,6 +22,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The mode that matches the first line ending in the bytes; without any line ending, the current
+// mode stays.
+QsciScintilla::EolMode EolModeOf(std::string_view bytes, QsciScintilla::EolMode current) {
+    std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) return current;
+    if (bytes[end] == '\n') return QsciScintilla::EolUnix;
+    // A CR without an LF right after it is a line ending of its own.
+    bool crLf = end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return crLf ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
+}
+
 }  // namespace
 
 TSyntaxEdit::TSyntaxEdit(QWidget* parent) : QsciScintilla(parent) {
@@ -41,6 +52,9 @@
     // The mode is chosen before the bytes are appended, so they are shown under the right
     // encoding.
     setUtf8(IsValidUtf8(bytes));
+    // Lines that the user adds later get the same ending as the loaded ones. The mode converts
+    // nothing that is loaded here.
+    setEolMode(EolModeOf(bytes, eolMode()));
     SendScintilla(SCI_CLEARALL);
     SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.data());
     // Loading a file must not be something the user can undo.
